When a token in an FBB stream goes wrong, the error gives the stream offset and a short phrase such as "literal run is cut short". It does not say where in the picture the decoder had got to, or by how much the token misses. Failures met while the band is still incomplete should also name the byte column and row that were to be filled next. Where a length does not fit, the message should give the sizes. A match that reaches too far back should say which distance of the list it used. Existing wording and offsets should stay, with the new details following.

The token loop runs while `q < S`, where `q` is the number of band bytes produced so far and `S` is the size of the band. It can fail in six ways: the stream ends between tokens, a literal run is cut short or passes the end of the band, and a match is cut short, reaches before the start of the band, or passes its end. Each failure goes through `DecodeFail` with `pos`, the stream offset of the token. That offset is enough to find the token in a hex dump, but it says little about the band.

Only two of the six messages mention `q` at all: the one for a stream that ends early and the one for a match that reaches too far back. Even there `q` is a position in column order, since the data is only turned into rows by `ColumnsToRows` once the loop is done. Someone comparing the failure with the picture has to know that order and divide by the row count by hand. The other four messages give no position in the band, and neither overrun message says how large the overrun is, although `len`, `n - pos - 1` and `S - q` are all at hand when the check fails.

The conversion is simple. `ColumnsToRows` takes band byte `(r, c)` from column-order index `c * rows + r`, so byte `q` lies in byte column `q / shape.rows` and row `q % shape.rows`, both counted from 0. I say "byte column" in the message because one column here is eight pixels wide, and a bare "column" could be read as a pixel column.

I put this into one file-local helper, `TokenFail`, which takes the stream offset, `q`, the shape and the specific text, adds the `kWhat` prefix in front and the place at the end. All six failures in the loop go through it, so they cannot drift apart in wording. The alternative would be new fields for column and row in `BandDecodeResult`, but that struct is shared by all the band decoders, and only some failures have a meaningful place. The message is the right carrier for something a person reads.

Division by `shape.rows` needs a moment's care. `TokenFail` is called only inside the loop, where `q < S` holds at the top of each pass and `q` advances only after a token has been accepted. `S` is rows times row bytes, so a band with no rows has `S` equal to 0 and never enters the loop. That is also why I leave the check for bytes after the end of the band alone: at that point `q` has reached `S`, and no next byte exists to name.

As an example, take a band of 8 rows by 2 row bytes, so `S` is 16, with `q` at 10 and a token byte of 0x07 followed by all 8 of its literal bytes. `len` is 8 and only 6 bytes are left in the band. Today the message is "FBB: literal run passes the end of the band". With the change it becomes "FBB: literal run passes the end of the band, 8 bytes where 6 are left, at byte column 1, row 2 of the band". If the stream held just 3 of the 8 bytes, the cut-short check would fire first, as it does today, and the text would be "FBB: literal run is cut short, 3 of 8 bytes there", followed by the same place.

For matches the useful extra fact is the list entry. Suppose `q` is 4, the low six bits of `b1` are 5 and `dist[5]` is 9. Today's text is "FBB: match 9 bytes back from byte 4 reaches before the start of the band". The new text continues with ", distance 5 of the list, at byte column 0, row 4 of the band". That tells the reader whether to suspect the entry in the list or the token that picked it. The index counts from 0, as it does in `dist`. A match cut short has no second byte, so neither its full length nor its distance is known, and that message gains only the place.

The conditions, their order and the offsets passed on all stay the same, so every stream is accepted or refused exactly as before. Each existing phrase also stays whole at the start of the message, so a check that looks for it inside the text still passes. The band decoder dispatch, the codec command and the test harness call `DecodeFbb` with the same arguments. A test that compares a whole token message for equality would need the longer text, which still has to be checked.

A test should pin the column and row for a position beyond the first column, because swapping quotient and remainder goes unnoticed when both are equal. It should also cover both literal failures with their sizes, a match that is too long for the band, and the list index of a match that reaches too far back. The strings are built only when a token fails, so a sound stream does no extra work.

@@ -5,6 +5,8 @@
 //   0nnnnnnn + n+1 bytes      literal run
 //   1lllllll LLiiiiii         3 + l + 128 LL bytes copied from distance i
 //                             of the list back (the copy may overlap itself)
+// A token that goes wrong is reported with the band byte that was to be
+// filled next, as byte column and row, and with the sizes that do not fit.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 static constexpr const char* kWhat = "FBB";
 static constexpr uint32_t kMagic = 0x09ABCDEF;
+
+// Failure at stream offset `pos` while byte q of the column order is the next
+// to fill. The message ends with the place of that byte in the band, byte
+// column and row counted from 0. Only for q inside the band: there are rows
+// to divide by then.
+static BandDecodeResult TokenFail(size_t pos, size_t q, BandShape shape, const std::string& error) {
+    return DecodeFail(pos, std::string(kWhat) + ": " + error + ", at byte column " + std::to_string(q / shape.rows) +
+                               ", row " + std::to_string(q % shape.rows) + " of the band");
+}
+
+// The length of a token against the bytes the band still takes.
+static std::string LengthAndRoom(size_t len, size_t room) {
+    return std::to_string(len) + " bytes where " + std::to_string(room) + " are left";
+}
 
 BandDecodeResult DecodeFbb(std::span<const uint8_t> in, BandShape shape, std::span<uint8_t> band) {
     if (auto r = CheckBandBuffer(shape, band); !r.ok) return r;
@@ -42,26 +58,34 @@
     size_t q = P;
     while (q < S) {
         if (pos >= n)
-            return DecodeFail(pos, std::string(kWhat) + ": stream ends after " + std::to_string(q) + " of " +
-                                       std::to_string(S) + " bytes");
+            return TokenFail(pos, q, shape,
+                             "stream ends after " + std::to_string(q) + " of " + std::to_string(S) + " bytes");
         const uint8_t b = in[pos];
         if (b < 0x80) {
             const size_t len = size_t{b} + 1;
-            if (n - pos - 1 < len) return DecodeFail(pos, std::string(kWhat) + ": literal run is cut short");
-            if (len > S - q) return DecodeFail(pos, std::string(kWhat) + ": literal run passes the end of the band");
+            if (n - pos - 1 < len)
+                return TokenFail(pos, q, shape,
+                                 "literal run is cut short, " + std::to_string(n - pos - 1) + " of " +
+                                     std::to_string(len) + " bytes there");
+            if (len > S - q)
+                return TokenFail(pos, q, shape,
+                                 "literal run passes the end of the band, " + LengthAndRoom(len, S - q));
             std::memcpy(data.data() + q, in.data() + pos + 1, len);
             pos += 1 + len;
             q += len;
             continue;
         }
-        if (n - pos < 2) return DecodeFail(pos, std::string(kWhat) + ": match is cut short");
+        if (n - pos < 2) return TokenFail(pos, q, shape, "match is cut short");
         const uint8_t b1 = in[pos + 1];
         const size_t len = 3 + (b & 0x7F) + 128 * (size_t{b1} >> 6);
         const size_t d = dist[b1 & 0x3F];
         if (d > q)
-            return DecodeFail(pos, std::string(kWhat) + ": match " + std::to_string(d) + " bytes back from byte " +
-                                       std::to_string(q) + " reaches before the start of the band");
-        if (len > S - q) return DecodeFail(pos, std::string(kWhat) + ": match passes the end of the band");
+            return TokenFail(pos, q, shape,
+                             "match " + std::to_string(d) + " bytes back from byte " + std::to_string(q) +
+                                 " reaches before the start of the band, distance " + std::to_string(b1 & 0x3F) +
+                                 " of the list");
+        if (len > S - q)
+            return TokenFail(pos, q, shape, "match passes the end of the band, " + LengthAndRoom(len, S - q));
         // The copy may overlap itself: a distance of 1 repeats one byte, one
         // of 8 or more copies whole words of bytes already there.
         // (Read through a pointer to the source, d bytes back: an index
